The account migrations for SQLite and PostgreSQL take a table name, but cannot be pointed at a table outside the default place. A name such as `game.USER_INFO` is treated as one table whose name contains a dot, so the migration fails even though the table exists. Let callers pass `schema.table`, or `database.table` for SQLite. On PostgreSQL, a password column that is too short must also be widened in the named schema. Plain names must behave as they do now, and an existing table whose own name contains the dot must still be the one used.

Both migrations build their SQL by passing the caller's table name through `quoted`, which wraps the entire string in one pair of double quotes. That is right for `USER_INFO`, but it leaves no way to say where the table lives. A dot inside the quotes is an ordinary character of the identifier, so a name with a qualifier is read as a single strange table name. The need is real, because accounts can sit in another PostgreSQL schema or in an attached SQLite database.

On SQLite, take `main.USER_INFO` with the column `PWD`. The present code produces `SELECT rowid, "PWD" FROM "main.USER_INFO"`, and SQLite looks for a table with exactly that name. In an ordinary accounts database there is none, so preparing the statement fails and the caller gets the "cannot read the accounts" error. With the new code, the same call produces `FROM "main"."USER_INFO"`, which reaches the table. The command-line gate tool passes a table name from its options to this function, so an operator can type such a name directly.

On PostgreSQL, `game.USER_INFO` is first folded to `game.user_info`, and the present code then quotes that whole text. The lookup in `information_schema.columns` also compares `table_name` with the whole text, while it ties `table_schema` to `current_schema()`. It therefore finds no length for the column, and the later SELECT asks for a relation called `"game.user_info"`. Under the new lines, the schema is `game`, the table is `user_info`, and the statements use `"game"."user_info"`.

The length lookup is the part that is easiest to forget. If I corrected only the SELECT and the UPDATE, a `varchar(32)` column in schema `game` would be read without trouble, but the lookup would still search the current schema. `tooShort` would be false, the column would stay as it is, and storing the first hash would fail because the value is too long. So the lookup has to take the schema from the same parsed name as the statements do.

One alternative is to leave the name alone and ask callers to change the PostgreSQL `search_path` before they migrate. That moves work to every caller and changes connection state that other queries may depend on. It also gives SQLite callers nothing, since SQLite has no such setting. Another alternative is a separate schema parameter, but that changes the public signatures, and both functions already have defaults for `table` and `column`. A dotted name is the form people write in SQL anyway, and it fits in the existing argument.

Inserting the name into the SQL without quotes would also make the dot work, but I reject that. Quoting each part keeps the rule that a quote inside a name cannot end the identifier. I therefore add a small `TableName` struct with a schema and a table, a `splitName` function that fills it, and an overload of `quoted` that quotes both parts and joins them with a dot. When the schema is empty, the overload returns exactly what the existing `quoted` gives for the table.

Splitting every dotted name would break one thing that works today. Both databases allow a table that is really called `old.accounts`, and the present code reaches it because it quotes the whole string. I do not want a new spelling to take that away or, worse, to send the migration to a different table without warning. So the whole name is tried first, and the split form applies only when no such table exists.

For SQLite, `sqlite3_table_column_metadata` answers that question without building another statement. With a null column name it only checks that the table exists, and with a null database name it searches every attached database. If it returns `SQLITE_OK`, `sqliteTable` keeps the whole name; any other result selects the split form. If the real cause was some other database error, the SELECT that follows runs into it and reports it through `fail`, so I do not need a separate message for the check.

For PostgreSQL, the equivalent check is `to_regclass` applied to the quoted whole name, which gives NULL when no such relation exists. I prefer it to a cast to `regclass`, because the cast raises an error for a missing relation, and here a missing relation is the normal case. The query goes through `run`, after `BEGIN`, so a failure rolls back and throws like any other statement of the migration. I clear its result before going on, as the code does for the length query.

The length query gains a third parameter for the schema and compares `table_schema` with `COALESCE($3::name, current_schema())`. libpq sends a null pointer in the values array as SQL NULL, so an unqualified name still falls back to `current_schema()`. I write the cast to `name` so that the parameter's type does not depend on inference. A test of the pointer is needed, because an empty C string would arrive as an empty schema name instead of NULL, and the fallback would not happen.

Case folding needs a moment of thought. The PostgreSQL path already lowers the table name because unquoted names fold to lower case there, and the same rule holds for a schema. I lower the whole string once, in `name`, and split the result, so `Game.User_Info` becomes `game` and `user_info`. The check for a literal table uses the lowered text as well, which matches the name that the present code would ask for. SQLite ignores the case of identifiers, so that path leaves the caller's spelling alone.

Odd shapes of the name should not invent an empty part. `splitName` returns the whole string as the table when there is no dot, when the first dot is the first character, or when it is the last one. `.accounts` and `accounts.` are therefore quoted as they are today. With more than one dot, the split is at the first, so `game.old.accounts` means the table `old.accounts` in `game`. That is a sensible reading, because neither statement can use a third level.

Callers that rely on the default table see no difference. `USER_INFO` has no dot, so the schema is empty, neither existence check runs, and the quoted name is the same text as before. The names are also resolved after the transaction has begun in both functions. For SQLite, `target` is computed inside the `try` block, next to the SELECT, and the UPDATE uses the same string, so the two statements cannot disagree about the table.

A test for SQLite should attach a second in-memory database, put plain digests in its `USER_INFO`, migrate with the qualified name, and check both the count and that the table of the same name in `main` is untouched. A second case should create a table literally named `aux1.USER_INFO` beside the attached one and confirm that the literal table is converted. For PostgreSQL, the important case is a `varchar(32)` column in a schema other than the current one, since it covers the lookup, the widening and the update together.

@@ -5,7 +5,9 @@
  * is still checked against that dummy, so the refusal costs a full check. migrateDigests works
  * through rows and a store callback from the caller. The SQLite and PostgreSQL versions read the
  * rows, hash every value that is neither empty nor already hashed, and write the hashes back in
- * one transaction that is rolled back on any failure.
+ * one transaction that is rolled back on any failure. Both accept a table name of the form
+ * schema.table (for SQLite, the schema is the name of an attached database). If a table exists
+ * whose own name is the whole text, dot included, that table is used instead.
  */
 #include "passwords.h"
 
@@ -47,6 +49,46 @@
     // A name such as a"b becomes "a""b", so a quote inside it cannot end the identifier.
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// A table and, if the caller gave one, the schema or attached database that holds it.
+struct TableName
+{
+    QString schema; // empty for an unqualified name
+    QString table;
+};
+
+// "game.USER_INFO" gives the schema "game" and the table "USER_INFO".
+TableName splitName(const QString &name)
+{
+    const auto dot = name.indexOf(u'.');
+    // A dot at either end leaves one part empty, so such a name is taken as a plain table name.
+    if (dot <= 0 || dot == name.size() - 1)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+QString quoted(const TableName &name)
+{
+    if (name.schema.isEmpty())
+        return quoted(name.table);
+    // Each part is quoted on its own, so the dot between them separates two identifiers.
+    return quoted(name.schema) + u'.' + quoted(name.table);
+}
+
+TableName sqliteTable(sqlite3 *db, const QString &name)
+{
+    const TableName split = splitName(name);
+    if (split.schema.isEmpty())
+        return split;
+    // Without a column name, this call only checks that the table exists in some attached
+    // database. A table really called "a.b" is preferred to table b in database a.
+    const QByteArray whole = name.toUtf8();
+    const int rc = sqlite3_table_column_metadata(db, nullptr, whole.constData(), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return {QString(), name};
+    return split;
 }
 
 } // namespace
@@ -137,8 +179,9 @@
     // table.
     std::vector<Pending> pending;
     try {
+        const QString target = quoted(sqliteTable(db, table));
         const QByteArray select = QStringLiteral("SELECT rowid, %1 FROM %2")
-                                      .arg(quoted(column), quoted(table))
+                                      .arg(quoted(column), target)
                                       .toUtf8();
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -159,7 +202,7 @@
             fail("cannot read the accounts");
 
         const QByteArray update = QStringLiteral("UPDATE %2 SET %1 = ?1 WHERE rowid = ?2")
-                                      .arg(quoted(column), quoted(table))
+                                      .arg(quoted(column), target)
                                       .toUtf8();
         if (sqlite3_prepare_v2(db, update.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             fail("cannot update the accounts");
@@ -206,15 +249,31 @@
     };
     // Unquoted names fold to lower case, as the client's own queries do.
     const QString col = column.toLower();
-    const QString tab = table.toLower();
+    const QString name = table.toLower();
+    TableName tab = splitName(name);
     PQclear(run("BEGIN"));
+    if (!tab.schema.isEmpty()) {
+        // A table really called "a.b" is preferred to table b in schema a. to_regclass gives
+        // NULL for a missing relation instead of raising an error.
+        const QByteArray whole = quoted(name).toUtf8();
+        const char *names[] = {whole.constData()};
+        PGresult *found = run("SELECT to_regclass($1) IS NOT NULL", 1, names);
+        const bool exists = PQntuples(found) == 1 && PQgetvalue(found, 0, 0)[0] == 't';
+        PQclear(found);
+        if (exists)
+            tab = {QString(), name};
+    }
+    const QString target = quoted(tab);
     {
-        const QByteArray t = tab.toUtf8(), c = col.toUtf8();
-        const char *names[] = {t.constData(), c.constData()};
+        const QByteArray s = tab.schema.toUtf8(), t = tab.table.toUtf8(), c = col.toUtf8();
+        // A null pointer is sent as SQL NULL, so an unqualified name is looked up in the
+        // current schema.
+        const char *names[] = {t.constData(), c.constData(),
+                               tab.schema.isEmpty() ? nullptr : s.constData()};
         PGresult *len = run("SELECT character_maximum_length FROM information_schema.columns "
-                            "WHERE table_schema = current_schema() AND table_name = $1 "
-                            "AND column_name = $2",
-                            2, names);
+                            "WHERE table_schema = COALESCE($3::name, current_schema()) "
+                            "AND table_name = $1 AND column_name = $2",
+                            3, names);
         // Only a column with a known length below the hash size is widened: for example,
         // varchar(32) is widened, while text has no maximum length and is left alone.
         const bool tooShort = PQntuples(len) == 1 && !PQgetisnull(len, 0, 0)
@@ -222,18 +281,18 @@
         PQclear(len);
         if (tooShort)
             PQclear(run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(%3)")
-                            .arg(quoted(tab), quoted(col))
+                            .arg(target, quoted(col))
                             .arg(crypto_pwhash_STRBYTES)
                             .toUtf8()));
     }
     // FOR UPDATE locks the rows until COMMIT, which keeps each ctid valid for the UPDATE. Casting
     // to text reads any column type the same way.
     PGresult *rows = run(QStringLiteral("SELECT ctid::text, %1::text FROM %2 FOR UPDATE")
-                             .arg(quoted(col), quoted(tab))
+                             .arg(quoted(col), target)
                              .toUtf8());
     int converted = 0;
     const QByteArray update = QStringLiteral("UPDATE %2 SET %1 = $1 WHERE ctid = $2::tid")
-                                  .arg(quoted(col), quoted(tab))
+                                  .arg(quoted(col), target)
                                   .toUtf8();
     for (int r = 0; r < PQntuples(rows); ++r) {
         const QByteArray value(PQgetvalue(rows, r, 1));
